When vsnprintf cannot produce a text, for example because a %ls argument has no form in the current locale, SOCmnString hides the failure. format and vformat leave the string empty, and appendFormat leaves it as it was, so a log line or message vanishes without a trace. In that case the string should instead receive a short readable text that says formatting failed, gives the reason where it is known, and includes the unexpanded format string. appendFormat should keep the existing content in front of it. Formatting that succeeds must give the same text as today.

The formatting work sits in appendV, which calls vsnprintf into a 256-byte buffer and looks at the returned length n. When n is negative, the function returns at once and leaves out unchanged. Nothing tells the caller that this happened, because appendV returns void and the public methods return the string itself.

What the user sees depends on the entry point. vformat hands appendV a fresh, empty std::string and then replaces s_ with it, so a failure turns the whole string into an empty one. appendFormat hands over s_ directly, so a failure leaves the old content and the new piece is simply missing. Both results look like legitimate text, and this is what makes the failure hard to notice.

A failure is rare but real. The usual cause is %ls with a wide character that the current locale cannot encode, for which vsnprintf returns a negative value and sets errno to EILSEQ. A result longer than INT_MAX characters is the other documented case, with EOVERFLOW. Plain conversions such as %d or %08x in ordinary use do not fail, so most callers never meet this path.

It matters most where the text is a diagnostic. The server's fatal log and its comms unit both pass their format and arguments to vformat, and a fatal message that comes out empty is worse than a clumsy one. The format string is still at hand when the call fails, and it normally identifies the message well enough to find the place that wrote it.

So I want the failed call to produce a substitute text: a marker in angle brackets with the reason, then the format string as written. I prefer this to throwing, because the callers are not written for an exception from a formatting call, and one thrown while a fatal message is being written would do more harm than the lost text. Returning a status is no better, since the methods return SOCmnString& for chaining and their signatures should stay as they are.

The marker goes in front of the format string instead of around it. Log formats often end in a newline, and a closing bracket after that newline would land on the next line. With the marker first, the format string ends the text exactly as it would have ended the message, and a reader who scans the log sees the failure before the raw conversions.

Take the format "tag %ls\n" with the argument L"\u20ac" in the C locale, which has no encoding for that character. Today n is negative, and vformat ends with an empty string. With the change it ends with "<format failed: invalid wide character> tag %ls\n". If appendFormat gets the same call on a string that holds "x=", today the string stays "x=", and afterwards it holds "x=" followed by that same failure text.

For the structure, I keep the two passes together in one function that reports success as a bool, and I let appendV become a small wrapper that appends the substitute when that function returns false. The public methods then need no new code, and they cannot drift apart in how they treat a failure. The wrapper reads errno straight after the call, before it builds any string that might disturb the value. I do not clear errno beforehand, because a format with the %m extension reads it.

The reason is chosen from a short switch over EILSEQ, EOVERFLOW and ENOMEM, with "unknown error" for anything else. strerror would cover more values, but its wording can follow the locale, and the locale is often the very thing at fault here. Fixed texts are also easier to search for in a log and to compare in a test.

The second pass needs the same care. At present its return value is ignored, so if it failed, the string would keep the n characters that the resize had added, whatever they contained. I check that result too, shrink the string back to its old size on failure, and report false, so the substitute text follows the old content directly. This should hardly ever happen after a successful first pass, but without the check the feature would cover only one of the two calls.

Two details concern the format pointer. The substitute is built in its own std::string and appended in one step, so a format that points into the destination string is read completely before that string grows. A null format is not a valid argument, but some C libraries answer it with an error instead of crashing, so the helper skips a null pointer and produces only the marker.

A test should pin down both entry points with the euro sign in the C locale: vformat or format must give exactly the marker plus the format string, and appendFormat must give the same text after the existing content. It should also confirm that a short result and one above 255 characters come out as before, since both pass through the rearranged code. The one visible difference for callers is that a failed format no longer gives an empty or unchanged string. Code that uses emptiness to detect a failure would notice this; there is probably none, but it has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Formats SOCmnString text with vsnprintf, first into a 256-byte stack buffer and, when that is
- * too small, directly into the string sized from the first pass. Case folding and case-insensitive
- * comparison touch only ASCII letters. The find methods map npos to -1, and right and mid clamp to
- * the string's length.
+ * too small, directly into the string sized from the first pass. When vsnprintf fails, the string
+ * receives a marker with the reason and the unexpanded format string instead, so that a message is
+ * never lost silently. Case folding and case-insensitive comparison touch only ASCII letters. The
+ * find methods map npos to -1, and right and mid clamp to the string's length.
  */
 #include "opckit/core/cmnstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -14,30 +16,72 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The reason for a failed vsnprintf, from the errno it left. The texts are fixed because those of
+// strerror can follow the locale, which is often what made the conversion fail.
+const char* failureReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "invalid wide character";
+    case EOVERFLOW:
+      return "result too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// The text that takes the place of one vsnprintf could not produce, e.g.
+// "<format failed: invalid wide character> tag %ls". The marker comes first so that a newline at
+// the end of fmt still ends the text.
+std::string failureText(const char* fmt, int error) {
+  std::string text("<format failed: ");
+  text += failureReason(error);
+  text += "> ";
+  if (fmt) text += fmt;
+  return text;
+}
+
 // The first pass works on a va_copy because vsnprintf consumes the list, and the second pass needs
 // args again. n excludes the terminator. A 300-character result resizes to old+301 so the
-// terminator fits, then shrinks back to old+300. A negative n leaves out unchanged.
-void appendV(std::string& out, const char* fmt, std::va_list args) {
+// terminator fits, then shrinks back to old+300. When either pass fails, out keeps its old content,
+// errno holds the cause and the result is false.
+bool tryAppendV(std::string& out, const char* fmt, std::va_list args) {
   std::va_list copy;
   va_copy(copy, args);
   char small[256];
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) return false;
   if (static_cast<std::size_t>(n) < sizeof small) {
     out.append(small, static_cast<std::size_t>(n));
-    return;
+    return true;
   }
   std::size_t old = out.size();
   out.resize(old + static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, fmt, args);
+  int written = std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, fmt, args);
+  if (written < 0) {
+    out.resize(old);
+    return false;
+  }
   out.resize(old + static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends the formatted text or, when formatting fails, the failure text. errno is read before
+// anything else can change it. The failure text is complete before out grows, so fmt may point
+// into out.
+void appendV(std::string& out, const char* fmt, std::va_list args) {
+  if (tryAppendV(out, fmt, args)) return;
+  const int error = errno;
+  out += failureText(fmt, error);
 }
 
 }  // namespace
 
 // Formats into a separate string before replacing s_, so an argument such as this string's own
-// c_str() is still read intact.
+// c_str() is still read intact. After a failure s_ holds the failure text alone; the previous
+// content is replaced just as it is after a success.
 SOCmnString& SOCmnString::vformat(const char* fmt, std::va_list args) {
   std::string text;
   appendV(text, fmt, args);
@@ -53,6 +97,8 @@
   return *this;
 }
 
+// The existing content stays in front of what is appended, be it the formatted text or the failure
+// text.
 SOCmnString& SOCmnString::appendFormat(const char* fmt, ...) {
   std::va_list args;
   va_start(args, fmt);
